When code writes to an item after giving it back to BlockMemory, nothing notices. The item is handed out again with the stray bytes in it, and the damage shows up far from its cause.

Please add a build option, BLOCK_MEMORY_CHECK_FREE, that is off by default. With it on, free items should hold a recognisable byte pattern. If that pattern turns out to be damaged when an item is handed out, when a block is released or when the pool is reset, the process should stop with a message on stderr. Builds without the option must behave as they do today.

In the present code, a free item differs from a used one only by its bit in the bitmap. Free sets the bit with word |= bit and lowers two counters, and it leaves the item's bytes as they were. Alloc clears the bit, raises the counters and computes the address from the block's start. Neither of them looks at the memory itself, so a write that arrives between the two calls leaves no trace that the pool could report.

The effect is unpleasant to debug. Suppose the item size is 16, and a caller frees an item p but keeps the pointer. It then stores the 32-bit value 7 at p + 8, and a later Alloc picks the same item. Today that Alloc returns p with the 7 still in it, and the new holder either overwrites the value or trips over it. If the late store comes after the second Alloc instead, it corrupts a live object. The script compiler keeps its symbols in two such pools, with Alloc, Free and Reset called on both, so it is a natural user of a check like this.

A general heap checker probably helps little here. The pool takes a whole block from Zun::Alloc and gives back only whole blocks, so a freed item is still ordinary allocated memory from the allocator's point of view. Only the pool knows which items are free, and therefore the check belongs in the pool.

My approach is to fill free items with a fixed byte and to verify the fill at the points where the pool stops treating the item as free. The byte is 0xDD. Zero would be a poor choice, because a stale write is often the clearing of a field, and a zero fill would hide exactly that. A pointer read out of a freed item also becomes a conspicuous run of 0xDD bytes instead of an address that still looks plausible.

Each check and each fill covers a whole item, which is too much work to impose on every build of a pool meant to be fast. I therefore make it a preprocessor option, BLOCK_MEMORY_CHECK_FREE, which defaults to 0. A switch passed to Initialise would be more flexible, but it would change the class's declaration and every pool would have to opt in separately. The macro becomes a constexpr bool that the helpers test, so the checking code is compiled in both configurations and cannot rot unnoticed. When the option is off, the helpers return without touching memory.

The fill has to be in place wherever an item becomes free, and there are three such places. AddBlock marks a new block's items free, Free returns a single item, and Reset marks all items of the kept block free at once. If I missed the one in AddBlock, the first Alloc from a fresh block would find whatever the allocator left there and stop the process for no reason. If I missed the one in Reset, items that were in use before the reset would cause the same false alarm afterwards.

Checking in Alloc alone would leave a hole. A block can be released while some of its items are free, and those items then never pass through Alloc again. FreeBlock is the right place to cover this, because it is where the memory goes back through Zun::Alloc::Delete. I check the free items there, before the deletion. This relies on m_itemSize still being set at that point, so Clear has to release its blocks before it zeroes the size, and that order is probably worth remembering if Clear is ever rearranged.

Items in use must be skipped, since they hold their owner's data. The bitmap already says which ones they are, so the block check walks the set bits only. With a word of 0x7FFFFFFF, item 0 is in use, and the check visits items 1 to 31. The walk also handles a block whose count is no multiple of 32. With 40 items the second word is 0xFF000000 when all are free, so items 32 to 39 are visited and no address past the last item is read.

Order matters in Reset. The bitmap has to be consulted before MarkAllFree overwrites it, because afterwards items that were in use would look free and their contents would count as damage. The sequence is therefore to check, then mark, then fill. In Free the fill comes after the test that rejects an item that is already free. A second Free of the same pointer still returns false, and it does not repair a damaged fill that a later check should find.

When the fill is damaged, I print the item's address, its size and the offset of the first bad byte, and then call std::abort. Ending the process with a message on stderr matches what Zun::Alloc::New does when memory runs out. Returning null from Alloc would be wrong, because the header promises null only when the pool is not set up. In the example above, the option makes Alloc stop and name byte 8 of 16 on a little-endian machine, since the byte there is 0x07 and not 0xDD.

The method has limits. A late write that happens to store 0xDD bytes cannot be told from the fill, and the comment at the check says so. A write that runs over the end of a neighbouring item also damages the fill, and the message cannot distinguish it from a write through an old pointer, so its text only says that the item was overwritten. The sizes used are the rounded m_itemSize, so padding after the requested size is filled and checked too.

The tests for the default build should pass untouched, because allocation order, counters and return values stay the same there. A build with the option on should run the same tests, which guards against false alarms from fresh blocks and from Reset with items in use. It should also get death tests that write to a freed item and then call Alloc, Reset or Clear. One more should leave live data in an item across a Clear and expect no complaint. Before the option is used on the script compiler, it still has to be checked that its symbols are fully destroyed before Free is called.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/zun/standard/Alloc.h"
+
+// Build with BLOCK_MEMORY_CHECK_FREE=1 to have free items filled with a known byte, and to have the
+// fill checked when an item is handed out, when its block is released and in Reset. A damaged fill
+// means that something wrote to an item nobody holds, and it ends the process with a message on
+// stderr. The option costs a pass over the item in each Alloc and Free, so it is off by default.
+#ifndef BLOCK_MEMORY_CHECK_FREE
+#define BLOCK_MEMORY_CHECK_FREE 0
+#endif
 
 namespace Utils {
 
@@ -31,6 +41,42 @@
 };
 
 namespace {
+
+// A constant rather than #if around the code, so that the checks compile in every build.
+constexpr bool kCheckFree = BLOCK_MEMORY_CHECK_FREE != 0;
+
+// Not zero, because a late write often clears a field and a zero fill would hide that.
+constexpr unsigned char kFreeFill = 0xDD;
+
+void FillFree(void* start, size_t bytes) {
+  if (kCheckFree) std::memset(start, kFreeFill, bytes);
+}
+
+// Ends the process if a free item no longer holds its fill. A late write of kFreeFill itself cannot
+// be told from the fill and passes.
+void CheckItem(const unsigned char* item, uint32_t itemSize) {
+  if (!kCheckFree) return;
+  for (uint32_t at = 0; at < itemSize; ++at) {
+    if (item[at] == kFreeFill) continue;
+    std::fprintf(stderr, "BlockMemory: free item %p was overwritten at byte %lu of %lu\n",
+                 static_cast<const void*>(item), static_cast<unsigned long>(at),
+                 static_cast<unsigned long>(itemSize));
+    std::abort();
+  }
+}
+
+// Checks the items whose bit is set. The others are in use and hold their owner's data.
+void CheckFreeItems(const uint32_t* bitmap, uint32_t words, const unsigned char* start, uint32_t itemSize) {
+  if (!kCheckFree) return;
+  for (uint32_t w = 0; w < words; ++w) {
+    uint32_t word = bitmap[w];
+    while (word) {
+      const uint32_t offset = static_cast<uint32_t>(std::countl_zero(word));
+      CheckItem(start + size_t{w * 32 + offset} * itemSize, itemSize);
+      word &= ~(0x80000000u >> offset);
+    }
+  }
+}
 
 void MarkAllFree(uint32_t* bitmap, uint32_t items) {
   for (uint32_t w = 0; w < items / 32; ++w) bitmap[w] = 0xFFFFFFFFu;
@@ -89,6 +135,8 @@
   block->items = items;
   block->words = words;
   MarkAllFree(block->bitmap, items);
+  // Fresh items need the fill too, since Alloc does not tell them from returned ones.
+  FillFree(block->start, bytes);
   block->used = 0;
   m_capacity += items;
   // Keep the array sorted by address for the search in Free.
@@ -104,6 +152,9 @@
 // Leaves m_blocks, m_blockCount and m_current alone, so the caller must drop its references to the
 // block.
 void BlockMemory::FreeBlock(Block* block) {
+  // The last chance to look at these items, as they will not pass through Alloc again. Clear must
+  // therefore keep m_itemSize until its blocks are gone.
+  CheckFreeItems(block->bitmap, block->words, block->start, m_itemSize);
   m_capacity -= block->items;
   Zun::Alloc::Delete(block->raw);
   Zun::Alloc::Delete(block);
@@ -135,7 +186,9 @@
     block->bitmap[w] = word & ~(0x80000000u >> offset);
     ++block->used;
     ++m_inUse;
-    void* item = block->start + size_t{w * 32 + offset} * m_itemSize;
+    unsigned char* item = block->start + size_t{w * 32 + offset} * m_itemSize;
+    // Nobody held the item until now, so its fill must be intact.
+    CheckItem(item, m_itemSize);
     // A full block must not stay current, since the search above counts on finding a free bit.
     if (block->used == block->items) PickCurrent();
     return item;
@@ -176,6 +229,8 @@
   // A set bit means the item is already free; going on would count it twice.
   if (word & bit) return false;
   word |= bit;
+  // Filled only after the test above, so that a second Free cannot mend a damaged fill.
+  FillFree(item, m_itemSize);
   --block->used;
   --m_inUse;
   if (block->used == 0) {
@@ -203,7 +258,10 @@
   // planned for the next block is left as it was.
   for (uint32_t i = 1; i < m_blockCount; ++i) FreeBlock(m_blocks[i]);
   Block* first = m_blocks[0];
+  // Checked while the bitmap still tells the free items from those in use.
+  CheckFreeItems(first->bitmap, first->words, first->start, m_itemSize);
   MarkAllFree(first->bitmap, first->items);
+  FillFree(first->start, size_t{first->items} * m_itemSize);
   first->used = 0;
   m_blockCount = 1;
   m_current = first;
